The aim sheet's date check lets some dates through that do not exist. AimInputError accepts an AimDate with a day such as 260 or a month such as 258, although no month has 260 days and no year has 258 months. SunShadowTimes then returns shadow times for a different, real date without any sign that the input was wrong. An installer could mark a pole's shadow by a time that belongs to another day. Such dates should be refused with the existing date message and give no shadow times. Valid dates must keep their results.

ValidDate decides whether an AimDate is usable. It builds a std::chrono::year_month_day from the three ints, then tests date.month >= 1, date.day >= 1, ymd.ok() and the year's range. The lower bounds and the year are tested on the caller's ints, but the upper bounds of month and day are left entirely to ok(), which sees only what the chrono types have kept.

That is the cause of the problem. std::chrono::month and std::chrono::day are meant to hold a value from 0 to 255, and the standard leaves the stored value unspecified for anything larger. In practice the common libraries keep it in an unsigned char, so the upper bits are lost in the constructor. By the time ok() runs, a day of 260 has become 4, and ok() rightly says that the 4th is fine. The test date.day >= 1 does not help, because 260 passes it too.

Take the date 2026, month 1, day 260. Under the present lines ymd is 4 January 2026, ValidDate returns true, and AimInputError raises no objection to the date. DayStartUtc repeats the same conversion, so for a site whose clock offset is 0 it returns 1767484800, which is midnight UTC on 4 January 2026. The search then runs over that day. With the new check the day is compared with 31 while it is still an int, so AimInputError returns "the date must be a day of the years 1900 to 2100" and SunShadowTimes returns an empty list.

The month fails in the same way: month 258 with day 3 of 2026 is read as 3 February 2026. Not every large number gets through today. Day 32 keeps its value and ok() rejects it, and day 288 loses its upper bits and becomes 32, which is rejected as well. Only numbers whose low byte happens to be a real month or day slip past, which makes the fault easy to overlook when someone tries a few bad dates by hand.

The smallest remedy is to add date.month <= 12 and date.day <= 31 to the return expression of ValidDate. That would give the right answers, but DayStartUtc would still convert the raw AimDate a second time, and it would be safe only because its caller happens to have asked ValidDate first. I prefer one function that does both jobs: it checks the ints, converts them, and returns the day as a std::optional<std::chrono::sys_days>. A caller then cannot obtain a day that has not been checked.

So CalendarDay replaces ValidDate, and DayStartUtc takes a sys_days in place of an AimDate. SunShadowTimes calls CalendarDay once, returns its empty list when there is no day, and passes the day it got to DayStartUtc. AimInputError only needs to know whether a day exists. Both functions are in the unnamed namespace, so changing a signature and dropping ValidDate cannot affect another file. The public signatures stay as they are.

Inside CalendarDay the range tests come before any chrono object is built, so each value handed to a constructor is one the type can hold. What remains for ok() is the length of the month: 29 February 2023 and 31 April still have to be refused, and 29 February 2024 still has to pass. I keep ok() for that, since a table of month lengths would only duplicate the library. The year limits stay at 1900 and 2100 inclusive, now as two named constants next to the function that uses them.

For a valid date nothing moves. The same three values go into year_month_day, the conversion to sys_days is the same, and the start of the day is still the day count times kDay less the site's offset. A date that is refused today is refused afterwards too, because the new conditions include the old ones. The message text is unchanged, so anything that shows it needs no attention.

The user interface fills its date from SiteDate, which produces real calendar dates, so it probably never meets this case. The command line is the likelier way in, since src/cli/AimCommand.cpp relies on AimInputError to refuse a bad request. Whether its own parsing already limits the digits of a month or day still has to be checked, but this check should hold without depending on that.

Tests should pin AimInputError for day 260 and for month 258, each expecting an error, and SunShadowTimes for the same dates, expecting an empty list at a site that does get a time on 4 January and 3 February 2026. Next to them I want the borders: 29 February 2023 refused, 29 February 2024 accepted, 1 January 1900 and 31 December 2100 accepted, and a zero or negative month or day refused. The file's own code now names std::optional in a helper, so it should include the header for it directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/framework/Cp1252.h"
 #include "core/framework/Format.h"
@@ -104,21 +105,35 @@
     return text + " " + (value > 0.0 ? positive : negative);
 }
 
-bool ValidDate(const AimDate& date) {
+// The years a request's date may lie in, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The calendar day that `date` names, or nothing when there is no such day
+// in the years kFirstYear to kLastYear.
+std::optional<std::chrono::sys_days> CalendarDay(const AimDate& date) {
     using namespace std::chrono;
+    // The ranges are tested on the ints, before chrono's types take them: those hold a month or a
+    // day only up to 255, and a day of 260 could come out of them as the 4th.
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return std::nullopt;
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (date.day < 1 || date.day > 31)
+        return std::nullopt;
     const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
                              day{static_cast<unsigned>(date.day)}};
-    // ok() rejects days such as 29 February 2023; the year must also lie from 1900 to 2100.
-    return date.month >= 1 && date.day >= 1 && ymd.ok() && date.year >= 1900 && date.year <= 2100;
-}
-
-long long DayStartUtc(const AimDate& date, double siteLongitude) {
-    using namespace std::chrono;
-    const sys_days days{year{date.year} / month{static_cast<unsigned>(date.month)} /
-                        day{static_cast<unsigned>(date.day)}};
+    // What is left for ok() is the month's length: it rejects days such as 29 February 2023.
+    if (!ymd.ok())
+        return std::nullopt;
+    return sys_days{ymd};
+}
+
+// The UTC second at which `day` starts on the site's longitude clock.
+long long DayStartUtc(std::chrono::sys_days day, double siteLongitude) {
     // UTC midnight of the date less the site's clock offset: with an offset of +60 minutes the
     // site's day starts at 23:00 UTC the day before.
-    return days.time_since_epoch().count() * kDay - SiteUtcOffsetMinutes(siteLongitude) * 60LL;
+    return day.time_since_epoch().count() * kDay - SiteUtcOffsetMinutes(siteLongitude) * 60LL;
 }
 
 }  // namespace
@@ -214,8 +229,10 @@
 std::vector<long long> SunShadowTimes(double latitude, double siteLongitude, double satLongitude,
                                       AimDate date) {
     std::vector<long long> times;
-    // An empty list when the date is out of range or the satellite is below the horizon.
-    if (!ValidDate(date) || !Visible(latitude, siteLongitude, satLongitude))
+    const std::optional<std::chrono::sys_days> day = CalendarDay(date);
+    // An empty list when the date is no day of the years allowed or the satellite is below the
+    // horizon.
+    if (!day || !Visible(latitude, siteLongitude, satLongitude))
         return times;
     // The satellite's azimuth is found once, as a number, with no magnetic variation.
     const double satAzimuth = AzimuthDegrees(static_cast<float>(latitude), static_cast<float>(siteLongitude),
@@ -231,7 +248,7 @@
     // its value at the step's start, so that passing the opposite azimuth
     // (a jump from 180 to -180) is no crossing.
     constexpr long long kStep = 60;
-    const long long start = DayStartUtc(date, siteLongitude);
+    const long long start = DayStartUtc(*day, siteLongitude);
     double before = offset(start);
     for (long long t = start; t < start + kDay; t += kStep) {
         // after is before plus the change folded to (-180, 180]: from 179 to a raw -179 it reads
@@ -282,7 +299,8 @@
     // NaN fails the comparison and infinity the finiteness test.
     if (!(request.frequencyGHz > 0.0) || !std::isfinite(request.frequencyGHz))
         return std::string("the frequency must be greater than 0");
-    if (!ValidDate(request.date))
+    // The same conversion that SunShadowTimes uses, so the two agree on which dates exist.
+    if (!CalendarDay(request.date))
         return std::string("the date must be a day of the years 1900 to 2100");
     return std::nullopt;
 }
